The tests of the settings that the agent obeys set FixMethod, the Compressed settings and the MultiEngines switches, then scan with the same running agent. An agent that kept these values only in memory would pass them, yet lose the user's choices at its next start. Please check that FixMethod, Compressed Format, Flag and Layer, and a MultiEngines switch that is turned off still decide the result of a scan after the agent has ended normally and started again. The existing checks should stay as they are, and the agent itself needs no change.

The existing checks share one pattern: they send a change with `set`, scan, and compare the outcome. In the engine test, for instance, the key is completed with `false`, and the next statement already expects `others` from `engines()`. No restart of the agent lies between the two, so the check shows that the running process obeys the new value, but not that the value is still there for the next process.

That difference matters to a user, because a setting is expected to hold until someone changes it. An agent that applies a change in memory and forgets to store it would answer `setAVConfig` with true and behave correctly until it is stopped. After the next start it would fall back to other values without any message. The quarantine settings probably pass through a restart in their own tests already, so I concentrate on the scan and engine settings.

The fixture already has the two halves of a restart, `stopAgent` and `startAgent`. I join them in a small `restartAgent` helper instead of repeating the pair in every test. Using `stopAgent` also keeps its check that a SIGTERM ends the agent with status 0, which makes this an orderly restart. Killing the agent with SIGKILL would ask a different question, namely whether a change is durable the moment it is acknowledged, and I do not want to mix that in here.

For FixMethod I add a second parameterised test that uses the same rows. It writes the sample, sets the value, restarts, and only then scans with `scanAsSet`, so the request leaves the handling to the settings. With the row `ByHand`, value 1, the file must still exist and the quarantine must hold 0 entries. If the agent forgot the value and handled the file as in the row `Automatically`, the file would be gone and there would be 1 entry, so the test would fail. A row whose value equals the agent's default cannot detect a loss by itself, but the rows differ in value, so the others still do.

For archives I write one zip and one gzip, each holding the test file. The first scan must give 2 detections. After Format is set to `["gz"]` and the agent restarts, the scan must give 1, and that detection must name `a.gz`. A forgotten Format would give 2 again. Then Flag is set to false, and after another restart the result must be 0. The first count matters, because without it a low number later could simply mean that the archives are never opened at all.

Layer gets its own test, because it needs a nested archive. Four zips around one member give 1 detection at first, 0 with Layer 3 after a restart, and 1 with Layer 4 after another restart. The last step guards against a false success: a restarted agent that found nothing for some unrelated reason would satisfy the 0, but not the final 1.

For the engines I prefer to extend the existing test over writing a second one. The samples are already in place there and `others` is already computed, so a restart and the same comparison directly after the switch is turned off are enough. The later change to `true` then runs on the restarted agent and still expects `all`, which shows that a switch restored as off can be turned on again. The price is one more start and one more scan for each engine row, which seems acceptable.

A restart also replaces the console, so notifications collected before it are no longer counted. That should not disturb the results, because each scan probably compares the number of messages before and after itself on the current console. No expected value here rests on a count from before the restart. What remains to be confirmed by running the tests is that the agent stores the scan and engine settings in the same lasting way as the others; I expect that it does.

@@ -43,6 +43,11 @@
     console.reset();
     tree.kill(SIGTERM);
     EXPECT_EQ(0, tree.wait());
+  }
+  /// Ends the agent in order and starts it again: what it still obeys then, it has stored.
+  void restartAgent() {
+    stopAgent();
+    startAgent();
   }
   // Sends one partial setting (for example {"Compressed":{"Flag":false}}) of the given type as the
   // console. The reply must be true, or the agent's log is printed.
@@ -117,6 +122,14 @@
   EXPECT_EQ(GetParam().there, std::filesystem::exists(path));
   EXPECT_EQ(GetParam().isolated, isolated());
 }
+TEST_P(FixMethodSetting, IsStillTakenAfterARestart) {
+  const std::string path = tree.write("eicar.com", eicar());
+  set(json::ConfigType::kScan, R"({"Common":{"FixMethod":)" + std::to_string(GetParam().value) + "}}");
+  restartAgent();
+  scanAsSet();
+  EXPECT_EQ(GetParam().there, std::filesystem::exists(path));
+  EXPECT_EQ(GetParam().isolated, isolated());
+}
 INSTANTIATE_TEST_SUITE_P(, FixMethodSetting,
                          ::testing::Values(HandlingRow{"Automatically", 0, false, 1},
                                            HandlingRow{"ByHand", 1, true, 0},
@@ -184,6 +197,31 @@
   set(json::ConfigType::kScan, R"({"Compressed":{"Format":["gz"]}})");
   EXPECT_EQ(1U, scan());
   EXPECT_THAT(console->last("reportRiskInfo")["risk_info"]["item"].asString(), HasSubstr("a.gz"));
+}
+
+TEST_F(ObeyedSetting, CompressedFormatAndFlagOutliveTheAgent) {
+  tree.write("a.zip", testsupport::makeZip({{"eicar.com", eicar()}}));
+  tree.write("a.gz", testsupport::makeGzip(eicar()));
+  EXPECT_EQ(2U, scan());
+  set(json::ConfigType::kScan, R"({"Compressed":{"Format":["gz"]}})");
+  restartAgent();
+  EXPECT_EQ(1U, scan());
+  EXPECT_THAT(console->last("reportRiskInfo")["risk_info"]["item"].asString(), HasSubstr("a.gz"));
+  set(json::ConfigType::kScan, R"({"Compressed":{"Flag":false}})");
+  restartAgent();
+  EXPECT_EQ(0U, scan());
+}
+
+TEST_F(ObeyedSetting, CompressedLayerOutlivesTheAgent) {
+  tree.write("a.zip", testsupport::makeNestedZip(4, "eicar.com", eicar()));
+  EXPECT_EQ(1U, scan());
+  set(json::ConfigType::kScan, R"({"Compressed":{"Layer":3}})");
+  restartAgent();
+  EXPECT_EQ(0U, scan());
+  // The detection comes back, so the restarted agent did scan the archive before.
+  set(json::ConfigType::kScan, R"({"Compressed":{"Layer":4}})");
+  restartAgent();
+  EXPECT_EQ(1U, scan());
 }
 
 // Engines: one detection of each engine that detects.
@@ -299,6 +337,9 @@
   const std::string key = std::string(R"({"MultiEngines":{")") + GetParam().setting + "\":";
   set(json::ConfigType::kEngines, key + "false}}");
   EXPECT_EQ(others, engines()) << tree.log();
+  // The engine stays off in the next process of the agent, and can be switched on there.
+  restartAgent();
+  EXPECT_EQ(others, engines()) << "after a restart" << tree.log();
   set(json::ConfigType::kEngines, key + "true}}");
   EXPECT_EQ(all, engines());
 }
